The rectangle Quick Clip in the 3D view can either keep or remove the points inside the drawn rectangle, but the mouse-driven tests only draw it in keep mode. They also ignore the keep flag handed over with the ring. A view that ignored the remove choice, or reported the wrong one, would still pass. Please cover a rectangle clip that removes the inside: the points delivered should be those outside the rectangle, with the usual half-pixel slack at the outline. The reported flag should be checked in both modes.

The existing rectangle test starts the tool with `startQuickClipRectangle(true)`, and its ring callback takes an unnamed `bool` that it drops. So the test exercises one of the two modes the argument offers, and it never looks at the choice the view reports back. The view's interface calls the argument `keepInside` and the callback's second parameter `keep`, and the callback goes to the main window. A wrong value there could therefore turn a clip into its opposite for the user.

A view that treated every clip as a keep clip would satisfy the present lines completely. So would a view that delivered the right points but passed `false` with the ring, because nothing stores that value. Both are mistakes a refactoring of the clip code could plausibly introduce, and both matter on real data: the user asks to cut something out and is left with exactly that piece.

The natural place for the missing coverage is a second test beside the first, driven by the same mouse gesture. I considered running the second clip at the end of the existing test, but its callbacks write into shared variables that would need resetting, and a failure would not say which mode broke. Calling `quickClipSelect` directly with `false` would be shorter, but it would skip the route from the starter through the mouse handlers to the callbacks, and that route is where the choice can get lost.

Two tests need the same press, moves and release, so the gesture moves into the fixture as `dragRectangle`. It still draws one frame before the release, so the outline being dragged is rendered in both modes. The intermediate move now goes to the middle of the rectangle instead of a fixed pixel. For corners (220, 150) and (420, 330) that is (320, 240) rather than (300, 250). The press and release corners stay the same, and they are what define the rectangle.

In the keep test the ring callback now stores its flag, which has to be true. The variable starts at false so that a flag that never arrives cannot pass. The remove test does the reverse: its variable starts at true and must come back false. It also asserts that the points callback ran, because an empty `selected` alone would not distinguish a clip that delivered nothing from one that never finished.

For the remove clip, the expected answer is the complement of the points the camera puts inside the rectangle. Points very close to the outline can fall either way through rounding, so I keep the half-pixel slack the keep test already describes and count twice. With a margin of -0.5 the count covers points that are certainly inside, and with 0.5 it covers points that may be inside. The number delivered must lie between the total minus the larger count and the total minus the smaller one.

Take a point projected to (220.2, 240). With margin -0.5 it must exceed x 220.5, so it is not counted; with 0.5 it must exceed 219.5, so it is. Either decision by the clip is accepted. A point at (320, 240) is in both counts, so the remove clip has to leave it out. The present lines never ask for such a clip, so nothing checks that today.

The totals can be illustrated the same way. Suppose the cloud had 10000 points, 3000 certainly inside and 3010 possibly inside. A correct remove clip would deliver between 6990 and 7000. A view that ignored the choice would deliver between 3000 and 3010 and fail the lower bound. A correct total could still hide a swap of some inside points for outside ones, so the test also counts the delivered points that lie certainly inside and expects zero.

Those bounds only mean something if the rectangle actually divides the cloud. The test therefore expects more than 1000 points certainly inside, and asserts that fewer points than the whole cloud are possibly inside. The second check is fatal, because it ensures there are points outside to deliver. The counting lambda uses `EXPECT_TRUE` for the projection, since gtest's fatal assertions cannot be used in a function that returns a value. It takes its points as a generic parameter, so it serves both the resident cloud and the delivered selection.

I leave `quickClipInsideCount` out of the remove test. The keep test compares it with the number of delivered points, and its name suggests it should count the inside in remove mode too, but that still has to be checked before a test pins it down. The callbacks capture local variables, which is safe here because the view runs its callbacks synchronously and the release is sent before either test ends. The opening comment of the file mentions a single Quick Clip, so it should now say that both modes are covered.

@@ -1,4 +1,5 @@
-// Picking, measuring, the right-button menu and a 3D Quick Clip with the real
+// Picking, measuring, the right-button menu and 3D Quick Clips that keep or
+// remove the points inside the drawn rectangle, with the real
 // view on a real forest plot (MixedConifer.laz) under Xvfb with Mesa: the
 // mouse is driven like a user's and the answers are checked against the
 // points of the file.
@@ -115,6 +116,16 @@
         // read right after.
         QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &event);
+    }
+    // Draws a rectangle with the left button from one corner to the opposite one. A frame is
+    // drawn before the release, while the outline is still being dragged.
+    void dragRectangle(QPoint from, QPoint to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        view->grabFramebuffer();
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -211,16 +222,18 @@
         selected = std::move(points);
         called = true;
     };
-    view->onQuickClipRing = [&](std::vector<QPointF> r, bool) { ring = std::move(r); };
+    // Starts at the value this clip must not report.
+    bool keep = false;
+    view->onQuickClipRing = [&](std::vector<QPointF> r, bool k) {
+        ring = std::move(r);
+        keep = k;
+    };
     view->startQuickClipRectangle(true);
     const QPoint from(220, 150), to(420, 330);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    view->grabFramebuffer(); // the outline being dragged
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    dragRectangle(from, to);
     ASSERT_TRUE(called);
     ASSERT_EQ(ring.size(), 4u);
+    EXPECT_TRUE(keep);
 
     // Every point the camera puts inside the rectangle, and no other, is kept
     // (half a pixel of slack for points on the outline).
@@ -248,6 +261,46 @@
         EXPECT_LT(at.y(), to.y() + 0.5);
     }
     EXPECT_EQ(view->quickClipInsideCount, static_cast<std::int64_t>(selected.size()));
+}
+
+TEST_F(PickGl, RectangleQuickClipRemovesThePointsInsideTheDrawnRing)
+{
+    std::vector<Point> selected;
+    bool called = false;
+    // Starts at the value this clip must not report.
+    bool keep = true;
+    view->onQuickClipPoints = [&](std::vector<Point> points) {
+        selected = std::move(points);
+        called = true;
+    };
+    view->onQuickClipRing = [&](std::vector<QPointF>, bool k) { keep = k; };
+    view->startQuickClipRectangle(false);
+    const QPoint from(220, 150), to(420, 330);
+    dragRectangle(from, to);
+    ASSERT_TRUE(called);
+    EXPECT_FALSE(keep);
+
+    // Counts the points the camera puts inside the rectangle widened by margin pixels on every
+    // side; a negative margin narrows it.
+    const auto countInside = [&](const auto& points, double margin) {
+        std::size_t count = 0;
+        for (const Point& p : points) {
+            QPointF at;
+            EXPECT_TRUE(view->projectToWidget(p.x, p.y, p.z, at));
+            count += at.x() > from.x() - margin && at.x() < to.x() + margin && at.y() > from.y() - margin &&
+                     at.y() < to.y() + margin;
+        }
+        return count;
+    };
+    const std::size_t total = model->points.size();
+    const std::size_t surelyInside = countInside(model->points, -0.5);
+    const std::size_t maybeInside = countInside(model->points, 0.5);
+    // The rectangle has to divide the cloud, or the bounds below would say nothing.
+    EXPECT_GT(surelyInside, 1000u);
+    ASSERT_LT(maybeInside, total);
+    EXPECT_GE(selected.size(), total - maybeInside);
+    EXPECT_LE(selected.size(), total - surelyInside);
+    EXPECT_EQ(countInside(selected, -0.5), 0u);
 }
 
 TEST_F(PickGl, RightClickOpensTheViewMenu)
